A vmess outbound has no way to ask for global padding. The header only ever requests chunking and length masking, and a configuration that sets `global_padding` is refused as having an unknown field. Add a boolean `global_padding` option, off by default, that asks the server for padding and handles it in both directions, so that chunk sizes no longer follow payload sizes exactly. It applies to streams and datagrams, including the chunk that ends a body. Padding belongs to sealed bodies, so combining it with security `none` or `zero` should be a configuration error. Without the option, the bytes sent must stay as they are.

The request header carries one option byte. Today it is either 0, for an unchunked body, or `kOptionChunkStream | kOptionChunkMasking`, which is 0x05. The protocol has a further bit, 0x08, with which a client asks for global padding: each chunk is followed by a few random bytes. Nothing here can set that bit. `VmessOptions` has no member for it either, and because the configuration reader refuses members that nobody asked for, a user who writes `global_padding` gets an error instead of a padded connection.

Setting the bit alone would break the connection, because padding changes the framing. The chunk length then counts the payload, the tag and the padding. The padding length is not sent at all: both ends draw it from the SHAKE128 stream that also masks the lengths, one 16-bit value reduced modulo 64, and they draw it before the mask of the length. A padded chunk therefore consumes two values of the mask stream where an unpadded chunk consumes one, and a side that draws in another order loses every later length.

A concrete chunk shows the effect. Take a payload of 100 bytes under AES-128-GCM. Today `seal_chunk` masks the length 116 and the chunk takes 118 bytes on the wire. With padding on, suppose the first value drawn is 0x1234, which is 4660. Modulo 64 that gives 52, so the length becomes 168 and the chunk takes 170 bytes. The last 52 bytes are random and lie outside the sealed part.

If the present reader met that chunk, it would go wrong twice. It would use 0x1234 as the mask of the length, although that value stands for the padding. Even with the right length of 168, `*size - overhead()` would give a payload of 152, so the tag would be looked for 52 bytes too late and the chunk would fail to authenticate. The read side therefore has to change together with the write side.

The awkward point on the read side is that a single number currently serves two purposes. `buffered_chunk` returns the length field, and `read_some`, `read_message` and `open_chunk` each subtract `overhead()` to get the payload. With padding, the payload and the distance to the next chunk are no longer a fixed amount apart. I could keep the padding in a second member beside `next_size_` and leave the callers alone, but then the returned size would mean neither the length field nor the payload. I prefer to return both numbers in a small `Chunk`, worked out once where the length is unmasked, so the three subtractions disappear.

That value must also be remembered while a chunk is only partly received. `next_size_` exists so that the mask is drawn once per chunk even when `buffered_chunk` is called again after more bytes arrive. `next_chunk_` takes over that role and covers the padding draw too. If the padding were drawn on every call, one chunk split over two reads would put the stream out of step.

The check for a malformed length has to grow as well. Today a length below `overhead()` is refused. With padding, a length below `overhead() + padding` must be refused, because otherwise the payload subtraction would wrap around to a huge `size_t`. Without padding the added term is 0 and the check is the same as before, with the same message.

The end of the body deserves care. It is a chunk with an empty payload, recognised today by a payload of 0 after the tag is subtracted. On a padded body that chunk is padded like any other, so with a draw of 52 its length is 68 rather than 16. Testing `chunk->payload == 0` recognises both forms, and `open_chunk` still authenticates the tag before `ended_` is set. On the write side the ending chunk already goes through `seal_chunk`, so it gets its padding without a special case.

On the write side, `send` sizes its buffer before the chunks are sealed, while the padding lengths are only known as each chunk is sealed. Drawing them in advance would mean storing them, so I reserve the maximum of 63 bytes per chunk instead. For a 256 KiB batch of sixteen 16384-byte chunks without a request header, the reservation goes from 262432 to 263440 bytes. The write itself covers only `p - start`, so the unused reserve never reaches the wire.

Datagrams have a limit of their own, because each one is a single chunk and the length field has 16 bits. `write_message` cuts a datagram at `0xFFFF - kTag - 2`, which is 65517 bytes. Adding a tag and up to 63 bytes of padding to that could exceed 65535 and wrap the length. I lower the limit by the maximum padding when padding is on, which gives 65454 bytes. A larger datagram is cut, as happens today above 65517; without padding the limit stays where it is.

Security `none` and `zero` need a decision. On a byte stream `zero` sends no chunks, so there is nowhere to put padding. With `none` the body is framed but not sealed, and I do not trust every server to treat padding there in the same way. Silently ignoring the option would leave the user believing that the connection is padded. This configuration is read strictly anyway, so I refuse the combination when the outbound is built, with a message that names the security. The option is new, so no configuration that works now is affected.

Inside `VmessConn`, a further boolean beside `chunked` would make the constructor call easy to get wrong. I pass the option bits that go into the header and derive both flags from them, so what the header announces and how the body is framed cannot drift apart. The padding flag sits next to `next_chunk_` among the members, and the initialiser list follows that order.

With the option off, `next_padding` returns 0 without touching the mask stream, `max_padding` is 0, and the option byte remains 0x05 or 0. The chunk layout, the number of mask values consumed and the buffer sizes then match the present ones, which matters because existing servers rely on that framing.

Tests should pin down a padded round trip for both sealed ciphers, with a peer that draws the padding before the mask. Useful cases are a body of several chunks, a chunk delivered one byte at a time, the padded ending chunk, and datagrams on either side of 65454 bytes. One test should assert that the option byte is 0x0D with the option and 0x05 without it, and another that `none` and `zero` are refused. The draw order and the modulo come from the protocol, so they should also be checked once against an independent server.

@@ -32,6 +32,9 @@
 
 constexpr uint8_t kOptionChunkStream = 0x01;
 constexpr uint8_t kOptionChunkMasking = 0x04;
+constexpr uint8_t kOptionGlobalPadding = 0x08;
+// The most random bytes behind a padded chunk.
+constexpr size_t kMaxPadding = 63;
 constexpr size_t kTag = 16;
 constexpr size_t kMaxChunk = 16384;
 // Received bytes are buffered for at most this much of a reader's buffer (plus one chunk).
@@ -269,18 +272,20 @@
 // header before the first bytes back, and frames the body both ways.
 class VmessConn final : public RequestConn {
  public:
-  VmessConn(StreamPtr inner, std::string request, Security security, bool chunked, const std::string& key,
+  // `options` are the option bits the request header names.
+  VmessConn(StreamPtr inner, std::string request, Security security, int options, const std::string& key,
             const std::string& iv, uint8_t response_auth, Logger& log, std::string name, asio::any_io_executor ex,
             AnswerWatch watch)
       : inner_(std::move(inner)),
         request_(std::move(request)),
         security_(security),
-        chunked_(chunked),
+        chunked_((options & kOptionChunkStream) != 0),
         response_auth_(response_auth),
         response_key_(digest(EVP_sha256(), key).substr(0, 16)),
         response_iv_(digest(EVP_sha256(), iv).substr(0, 16)),
         write_mask_(iv),
         read_mask_(response_iv_),
+        padded_((options & kOptionGlobalPadding) != 0),
         log_(log),
         name_(std::move(name)),
         unanswered_(log_, name_, "uuid"),
@@ -317,20 +322,19 @@
     size_t done = take_plain(out, b.size());
     for (;;) {
       while (!ended_ && done < b.size()) {
-        auto size = buffered_chunk();
-        if (!size) break;
-        size_t payload = *size - overhead();
-        if (payload == 0) {
-          open_chunk(*size, nullptr);
+        auto chunk = buffered_chunk();
+        if (!chunk) break;
+        if (chunk->payload == 0) {
+          open_chunk(*chunk, nullptr);
           ended_ = true;
           break;
         }
-        if (b.size() - done >= payload) {
-          open_chunk(*size, out + done);
-          done += payload;
+        if (b.size() - done >= chunk->payload) {
+          open_chunk(*chunk, out + done);
+          done += chunk->payload;
           continue;
         }
-        open_chunk(*size, nullptr);
+        open_chunk(*chunk, nullptr);
         done += take_plain(out + done, b.size() - done);
       }
       if (done > 0 || ended_) co_return done;
@@ -388,14 +392,13 @@
     if (!co_await read_response_header()) co_return std::nullopt;
     for (;;) {
       if (ended_) co_return std::nullopt;
-      if (auto size = buffered_chunk()) {
-        size_t payload = *size - overhead();
-        open_chunk(*size, nullptr);
-        if (payload == 0) {
+      if (auto chunk = buffered_chunk()) {
+        open_chunk(*chunk, nullptr);
+        if (chunk->payload == 0) {
           ended_ = true;
           co_return std::nullopt;
         }
-        size_t n = std::min(payload, b.size());
+        size_t n = std::min(chunk->payload, b.size());
         std::memcpy(b.data(), rx_.data() + plain_pos_, n);
         plain_pos_ = plain_end_ = 0;
         co_return n;
@@ -406,7 +409,8 @@
 
   task<void> write_message(asio::const_buffer b) override {
     if (b.size() == 0) co_return;  // an empty chunk would end the body
-    size_t n = std::min<size_t>(b.size(), 0xFFFF - kTag - 2);
+    // The 16-bit length counts the tag and the padding too, so a padded datagram has a little less room.
+    size_t n = std::min<size_t>(b.size(), 0xFFFF - kTag - 2 - max_padding());
     co_await send(static_cast<const uint8_t*>(b.data()), n, true);
   }
 
@@ -415,6 +419,10 @@
     return security_ == Security::aes_128_gcm || security_ == Security::chacha20_poly1305;
   }
   [[nodiscard]] size_t overhead() const { return aead() ? kTag : 0; }
+  [[nodiscard]] size_t max_padding() const { return padded_ ? kMaxPadding : 0; }
+  // The padding length of the next chunk is not sent: both ends draw it from the mask stream of the
+  // direction, ahead of the mask of the chunk's length.
+  size_t next_padding(Shake128& mask) const { return padded_ ? mask.next16() % (kMaxPadding + 1) : 0; }
 
   // Frames `n` bytes as chunks (one chunk when `message`) behind the request header if it is still unsent;
   // `last` adds the empty chunk that ends the body. The chunks are sealed into `tx_` and written a batch at
@@ -456,7 +464,8 @@
       size_t payload = message ? n : std::min(n, kTxBatch);
       size_t chunks = message ? 1 : (payload + kMaxChunk - 1) / kMaxChunk;
       bool end = last && payload == n;
-      size_t need = request.size() + payload + (chunks + (end ? 1 : 0)) * (2 + overhead());
+      // Room for the longest padding of every chunk; only what was sealed is written.
+      size_t need = request.size() + payload + (chunks + (end ? 1 : 0)) * (2 + overhead() + max_padding());
       if (need == 0) co_return;
       if (tx_cap_ < need) {
         tx_.reset();  // before the next one is taken, so the two are never held at once
@@ -487,9 +496,10 @@
     tx_cap_ = 0;
   }
 
-  // Seals one chunk of `c` bytes at `p`; returns its end.
+  // Seals one chunk of `c` bytes at `p`, its padding behind it; returns its end.
   uint8_t* seal_chunk(const uint8_t* data, size_t c, uint8_t* p) {
-    uint16_t size = static_cast<uint16_t>(c + overhead()) ^ write_mask_.next16();
+    size_t padding = next_padding(write_mask_);
+    uint16_t size = static_cast<uint16_t>(c + overhead() + padding) ^ write_mask_.next16();
     p[0] = static_cast<uint8_t>(size >> 8);
     p[1] = static_cast<uint8_t>(size & 0xFF);
     if (aead()) {
@@ -500,7 +510,9 @@
     } else if (c > 0) {
       std::memcpy(p + 2, data, c);
     }
-    return p + 2 + c + overhead();
+    p += 2 + c + overhead();
+    if (padding > 0) RAND_bytes(p, static_cast<int>(padding));
+    return p + padding;
   }
 
   // Reads more bytes from the server; false at the end of the stream (an error when inside a chunk).
@@ -567,22 +579,30 @@
     co_return true;
   }
 
-  // The size of the next chunk when all of it is buffered.
-  std::optional<size_t> buffered_chunk() {
+  struct Chunk {
+    size_t payload;  // bytes of the body; none in the chunk that ends it
+    size_t size;     // everything behind the length: the payload, the tag and the padding
+  };
+
+  // The next chunk when all of it is buffered.
+  std::optional<Chunk> buffered_chunk() {
     if (rx_end_ - rx_start_ < 2) return std::nullopt;
-    if (!next_size_) {
+    if (!next_chunk_) {
+      size_t padding = next_padding(read_mask_);
       uint16_t raw = static_cast<uint16_t>(rx_[rx_start_] << 8 | rx_[rx_start_ + 1]);
-      next_size_ = static_cast<uint16_t>(raw ^ read_mask_.next16());
-      if (*next_size_ < overhead()) fail("malformed chunk length");
-    }
-    if (rx_end_ - rx_start_ < 2 + static_cast<size_t>(*next_size_)) return std::nullopt;
-    return *next_size_;
-  }
-
-  // Opens the buffered chunk of `size` into `out`, or in place (then handed out through take_plain).
-  void open_chunk(size_t size, uint8_t* out) {
+      size_t size = static_cast<uint16_t>(raw ^ read_mask_.next16());
+      if (size < overhead() + padding) fail("malformed chunk length");
+      next_chunk_ = Chunk{size - overhead() - padding, size};
+    }
+    if (rx_end_ - rx_start_ < 2 + next_chunk_->size) return std::nullopt;
+    return next_chunk_;
+  }
+
+  // Opens the buffered `chunk` into `out`, or in place (then handed out through take_plain), and skips
+  // its padding.
+  void open_chunk(Chunk chunk, uint8_t* out) {
     uint8_t* in = rx_.data() + rx_start_ + 2;
-    size_t payload = size - overhead();
+    size_t payload = chunk.payload;
     uint8_t* dst = out != nullptr ? out : in;
     if (aead()) {
       read_nonce_[0] = static_cast<uint8_t>(read_count_ >> 8);
@@ -598,8 +618,8 @@
       plain_pos_ = rx_start_ + 2;
       plain_end_ = plain_pos_ + payload;
     }
-    rx_start_ += 2 + size;
-    next_size_.reset();
+    rx_start_ += 2 + chunk.size;
+    next_chunk_.reset();
   }
 
   // Held only while bytes move: an idle connection keeps no receive buffer.
@@ -643,7 +663,9 @@
   std::vector<uint8_t> rx_;
   size_t rx_start_ = 0, rx_end_ = 0;
   size_t plain_pos_ = 0, plain_end_ = 0;  // opened payload inside rx_ not yet handed out
-  std::optional<uint16_t> next_size_;
+  // The chunk whose length was read already: its values of the mask stream are drawn only once.
+  std::optional<Chunk> next_chunk_;
+  bool padded_;  // random bytes follow every chunk, both ways
   bool answered_ = false;
   bool ended_ = false;
   Logger& log_;
@@ -660,6 +682,7 @@
   std::string security;
   int64_t alter_id = 0;
   std::string packet_encoding;
+  bool global_padding = false;  // only with a security that seals the body
   std::optional<TlsOptions> tls;
   std::optional<TransportOptions> transport;
   std::optional<MultiplexOptions> multiplex;
@@ -670,7 +693,8 @@
   VmessOutbound(ServiceContext& ctx, std::string tag, const VmessOptions& o, const Uuid& uuid, Security security,
                 PacketEncoding encoding, std::shared_ptr<TlsConnector> tls)
       : UuidOutbound(ctx, "vmess", std::move(tag), o, o.multiplex, encoding, std::move(tls), o.transport),
-        security_(security) {
+        security_(security),
+        global_padding_(o.global_padding) {
     cmd_key_ = digest(EVP_md5(), std::string(reinterpret_cast<const char*>(uuid.data()), uuid.size()) +
                                      "c48619fe-8f02-49e0-b9e9-edf763e17e21");
   }
@@ -701,7 +725,9 @@
       h += iv;
       h += key;
       h += static_cast<char>(auth);
-      h += static_cast<char>(chunked ? kOptionChunkStream | kOptionChunkMasking : 0);
+      int options = chunked ? kOptionChunkStream | kOptionChunkMasking : 0;
+      if (global_padding_) options |= kOptionGlobalPadding;
+      h += static_cast<char>(options);
       h += static_cast<char>(padding << 4 | static_cast<uint8_t>(security == Security::zero ? Security::none : security));
       h += '\0';
       write_command(h, command, to);
@@ -710,13 +736,14 @@
       h += pad;
       put_be(h, fnv1a(h), 4);
       return std::unique_ptr<RequestConn>(std::make_unique<VmessConn>(std::move(s), seal_request(cmd_key_, h), security,
-                                                                      chunked, key, iv, auth, ctx_.logger(), name(),
+                                                                      options, key, iv, auth, ctx_.logger(), name(),
                                                                       std::move(o.ex), o.watch));
     };
     co_return co_await open_request(m, watch_answer, request);
   }
 
   Security security_;
+  bool global_padding_;
   std::string cmd_key_;
 };
 
@@ -732,6 +759,7 @@
         rec->security = o.string("security");
         rec->alter_id = o.integer("alter_id", 0, 65535);
         rec->packet_encoding = o.string("packet_encoding");
+        rec->global_padding = o.boolean("global_padding");
         rec->tls = read_tls_options(o);
         rec->transport = read_transport_options(o, rec->tls);
         rec->multiplex = read_multiplex_options(o);
@@ -743,6 +771,9 @@
         if (!uuid) return fail(o.uuid.empty() ? std::string("missing uuid") : fmt::format("invalid uuid \"{}\"", o.uuid));
         auto security = parse_security(o.security);
         if (!security) return fail(fmt::format("unknown vmess security \"{}\"", o.security));
+        if (o.global_padding && (*security == Security::none || *security == Security::zero)) {
+          return fail(fmt::format("global_padding does not go with vmess security \"{}\"", o.security));
+        }
         auto encoding = parse_packet_encoding(o.packet_encoding);
         if (!encoding) return fail(fmt::format("unknown packet_encoding \"{}\"", o.packet_encoding));
         auto tls = transport_tls(o.tls, o.transport, o.server);
